On macOS, an application started from the Finder or the Dock gets a short default PATH that lacks the folders where package managers put their programs. If ffmpeg is installed there and no copy ships with the editor, `locate_ffmpeg` returns false, although the same ffmpeg runs fine in a terminal. On macOS, the search should fall back to the usual package manager folders, even when the program folder is unknown. Afterwards, searches by name and child processes should find that ffmpeg too. A copy on PATH or shipped with the program must still win, and other platforms must behave as before.

`locate_ffmpeg` has two sources today. It first asks `find_on_search_path("ffmpeg")`, and then it tries candidates built from `program_folder`. If `program_folder` is empty it returns false straight after the PATH search, and if no candidate matches it returns false at the end. `KinorollGUI::check_ffmpeg` passes the result straight on, so on macOS a user with a perfectly good installed ffmpeg is probably told that it is missing.

The cause is the environment, not the search itself. A shell profile usually adds the package manager folders to PATH, but an application opened from the Finder does not read that profile and gets roughly `/usr/bin:/bin:/usr/sbin:/sbin`. The folders that matter are few and well known: `/opt/homebrew/bin`, `/usr/local/bin` and `/opt/local/bin`. I can therefore keep them in a small constant array next to `kListSep`. Asking a login shell for its PATH would cover more setups, but it means starting a process and parsing its output at start-up, which is too much for this job.

The new source has to come last. A copy on PATH reflects what the user chose, and a shipped copy is what the editor was delivered with, so neither should lose to something found in a fixed folder. Both places where `locate_ffmpeg` gives up today, the empty `program_folder` and the end of the candidate loop, therefore become `return is_mac && add_mac_install_folder();`. With `is_mac` false, the short-circuit gives the same false as now and the helper does not run, so Windows and Linux keep their results.

Returning true is not enough, because the rest of the program relies on finding ffmpeg by name. The helper therefore changes PATH, as the shipped case does through `set_search_path`. The difference is the position. A shipped folder goes in front, but an install folder can hold many other programs, and in front it would shadow the system's own tools for every child process. At the end of PATH it still makes ffmpeg findable, because the PATH search has just failed to find an ffmpeg in any earlier entry.

That failed search also means I need no check for whether the folder is already listed. If one of these folders were a PATH entry with an executable ffmpeg in it, `find_on_search_path` would have returned it and the helper would not be reached. A second call to `locate_ffmpeg` finds the folder on PATH at once, so PATH does not grow again. For this reasoning to hold, the helper must apply the same test as the PATH search, so it uses `is_executable_file`, whose `X_OK` check skips a file this user may not run. An empty PATH gets the folder alone, which avoids an empty entry at the front.

Take a PATH of `/usr/bin:/bin:/usr/sbin:/sbin`, an executable `/opt/homebrew/bin/ffmpeg`, no shipped copy and `is_mac` true. Today the result is false and PATH stays as it is. With the fallback the result is true, PATH becomes `/usr/bin:/bin:/usr/sbin:/sbin:/opt/homebrew/bin`, and `find_on_search_path("ffmpeg")` gives `/opt/homebrew/bin/ffmpeg`. With an empty `program_folder`, an unset PATH and ffmpeg only in `/usr/local/bin`, today's answer is again false, while the new one is true with PATH set to `/usr/local/bin`.

The comment at the top of the file describes only two places and one way of extending PATH, so it has to cover the third place and both positions. The header's description of `locate_ffmpeg` also speaks only of PATH and the shipped copy. It stays accurate for those cases, but it should mention the macOS fallback when the header is next touched.

Tests should pin down that a shipped copy still wins with `is_mac` true and that its folder still goes in front. The existing expectation of false for a bundle folder with `is_mac` false guards the other platforms. The fallback itself is harder to test, since its folders are absolute and depend on the machine. A test expecting false with `is_mac` true should first check that none of the three folders holds an ffmpeg.

@@ -1,8 +1,10 @@
 /*
- * Looks for ffmpeg on PATH first and then beside the program. When only the copy beside the
- * program is found, its folder is added to this process's PATH, so later searches by name and
- * child processes that inherit the environment can find it. PATH is shared by the whole process,
- * so locate_ffmpeg should run before other threads read the environment.
+ * Looks for ffmpeg on PATH first, then beside the program and, on macOS, last in the folders
+ * where package managers put programs. When the copy found is not on PATH, its folder is added to
+ * this process's PATH, so later searches by name and child processes that inherit the environment
+ * can find it. The folder of a shipped copy goes in front of PATH, an install folder at the end.
+ * PATH is shared by the whole process, so locate_ffmpeg should run before other threads read the
+ * environment.
  */
 #include "app/ffmpeg_lookup.h"
 
@@ -28,6 +30,15 @@
 constexpr char kListSep = ':';
 #endif
 
+// Folders where package managers put programs on macOS, in the order they are tried. An
+// application started from the Finder or the Dock gets a short default PATH without them, so an
+// ffmpeg that runs in a terminal is not found by name there.
+constexpr const char* kMacInstallFolders[] = {
+    "/opt/homebrew/bin",
+    "/usr/local/bin",
+    "/opt/local/bin",
+};
+
 std::string search_path_text() {
   const char* p = std::getenv("PATH");
   // getenv gives null for an unset variable, which is treated as an empty PATH.
@@ -52,6 +63,21 @@
 #else
   return ::access(p.c_str(), X_OK) == 0;
 #endif
+}
+
+// Adds the first macOS install folder that holds an executable ffmpeg to PATH; false if none
+// does. Call it only after the search on PATH has failed: the folder is then known not to be a
+// working entry already, so it is added without a check.
+bool add_mac_install_folder() {
+  for (const char* dir : kMacInstallFolders) {
+    if (!is_executable_file(fs::path(dir) / "ffmpeg")) continue;
+    const std::string path = search_path_text();
+    // Such a folder holds many other programs. At the end of PATH it does not hide the system's
+    // own tools from child processes.
+    set_search_path(path.empty() ? dir : path + kListSep + dir);
+    return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -81,7 +107,8 @@
 
 bool locate_ffmpeg(const std::string& program_folder, bool is_win, bool is_mac) {
   if (find_on_search_path("ffmpeg")) return true;
-  if (program_folder.empty()) return false;
+  // Without a program folder there is no shipped copy to look for, only an installed one.
+  if (program_folder.empty()) return is_mac && add_mac_install_folder();
 
   const fs::path folder(program_folder);
   std::vector<fs::path> candidates{folder / (is_win ? "ffmpeg.exe" : "ffmpeg")};
@@ -102,7 +129,8 @@
       set_search_path(path.empty() ? dir : dir + kListSep + path);
     return true;
   }
-  return false;
+  // A shipped copy wins over an installed one, so the install folders come last.
+  return is_mac && add_mac_install_folder();
 }
 
 }  // namespace kr
